The frame-board picker returns a text with two hex digits each for a board's frame, slot and model. When one of these numbers is outside 0 to 255, it takes more digits, and every board after it in the text is read from the wrong position. The picker should never produce such a text. Boards with such a number should stay listed but not be selectable, and the user should be told why. If such a row is passed to SelectedBoardsText anyway, leave it out and log a warning. Boards whose numbers fit must give the same text as today.

SelectedBoardsText builds the result by calling AppendHexByte three times per row, for IdRack, RackSlot and BoardModel, and it puts no separator between boards. A reader of that text can only find the boards by position: six digits per board, two for each number. The format therefore works only while every number takes exactly two digits, and nothing in the loop checks that it does.

AppendHexByte does not enforce the width either. The codec's writers pad to the requested width but never cut, and a negative value comes out as the eight digits of its two's complement. That is reasonable for a general writer, but here it means that a number above 255 silently makes the board's group longer.

The number most likely to go wrong is IdRack. It is a database key, and such keys can climb as frames are deleted and added again, although I infer this rather than know it. Slots and models are small in practice. I still want one rule for all three, because the text treats them alike and a damaged row can hold anything.

Take two selected boards: the first has rack 300, slot 5 and model 3, and the second has rack 1, slot 5 and model 3. The present loop gives "12C0503" for the first and "010503" for the second, so the result is "12C0503010503". Read in pairs, this says 12, C0, 50 and then 30, 10, 50, with a single 3 left over. Neither board is the one the user picked, and the second was perfectly valid.

With the new check, the same two rows give "010503". The first row is left out with a warning in the log, and the second is written exactly as before. For rows that all fit, such as rack 1, slot 5, model 3 followed by rack 1, slot 42, model 30, the result is still "010503012A1E", because the expression that appends the digits does not change.

I considered widening the field or masking the number to its low byte. Widening changes a text that the alarm function editor receives and that is probably stored in the book, so existing readers would misread it. Masking is worse, because rack 300 would become rack 44 and the text would name a different board that may really exist. Leaving the board out is the only choice that keeps the format and never names the wrong hardware.

Leaving it out only in the free function would not be enough for the user, though. Someone could select a row, press OK and get a text without that board, with only a log line to explain it. The dialog should prevent the choice in the first place, and the check in SelectedBoardsText then serves as the last guard for any other caller that passes rows directly.

Filtering such boards out in FrameBoards would also prevent the choice, but it would do so in the wrong place. The alarm function code calls FrameBoards for all frames with an empty filter, and it should keep getting every board. Hiding the rows would also make the picker look as if the hardware were missing. So the rows stay in the grid, and only their selectability changes.

Qt expresses this through the item flags: a row without ItemIsSelectable and ItemIsEnabled is drawn grey and is not part of the selection, even when the user selects everything. TFrameBoardModel does not override flags, and I do not want to change its declaration for this. A small subclass local to the source file can override the method and be created where the constructor now creates TFrameBoardModel. It needs no signals or slots, so it needs no Q_OBJECT macro, and the member model_ keeps its type.

A grey row without an explanation is a puzzle, so each such row gets a tool tip that names the number or numbers that do not fit. The data method now rejects every role except DisplayRole in its first test. I split that test, so that the index is checked first, then the tool tip is answered for affected rows, and then the other roles are rejected as before. For a board whose numbers fit, the tool tip role still returns an empty QVariant.

Tool tips appear only on hover, so I also want a line under the grid that says how many boards cannot be selected. A QLabel updated on the model's modelReset signal fits well, because SetRows replaces the rows between beginResetModel and endResetModel. The label therefore follows every load, including a change of frame, without FilterBoards having to know about it. It starts hidden and is shown only when the count is above zero, so the dialog keeps its present look when all boards fit.

The bounds need to be exact. 255 is "FF" and still fits, while 256 is "100" and does not. Zero is valid: a row with model 0 keeps writing "00" as it does today and stays selectable. Any negative number is refused. If every board of a frame is affected, all rows are grey, the label gives their count, and OK returns an empty text, just as accepting with nothing selected does.

The comment above SelectedBoardsText needs to say that a board is left out, and the file's opening comment should state the limit, because it describes the dialog's result as a whole. The new user-visible sentences go through Translate like the header captions. Until the dictionary has entries for them, they appear unchanged in English, which is acceptable. The log line uses the existing lcBookEdit category.

A test should call SelectedBoardsText with rack 255 and rack 256 to pin the boundary, and with a row that does not fit placed between two that do, expecting the two valid groups side by side. For the dialog, a kernel with a frame numbered 300 should show all its rows. After selecting everything, the text should contain only the boards that fit. The tool tip of a refused row should contain the number 300.

@@ -4,6 +4,9 @@
  * FilterBoards loads one rack's boards into the grid's model, and after acceptance the selected
  * rows are turned into text. A database error while reading is logged rather than passed on, so
  * the dialog can open with short or empty lists.
+ *
+ * The text has exactly two hex digits for each number of a board. A board whose rack, slot or
+ * model number lies outside 0 to 255 is therefore listed but cannot be picked.
  */
 #include "setup/book/uSelectFrameBoards.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -26,6 +30,61 @@
 #include "ui/ColumnFit.h"
 
 namespace talmaro {
+
+namespace {
+
+// The largest number that two hex digits can hold.
+constexpr int kMaxHexByte = 255;
+
+// AppendHexByte pads to two digits but never cuts: 300 comes out as "12C", and a negative number
+// takes eight digits.
+bool FitsHexByte(int value) { return value >= 0 && value <= kMaxHexByte; }
+
+// Whether the result text can name the board, which needs all three of its numbers to fit.
+bool CanNameBoard(const TFrameBoardRow& r) {
+  return FitsHexByte(r.IdRack) && FitsHexByte(r.RackSlot) && FitsHexByte(r.BoardModel);
+}
+
+// Why a board cannot be picked, with each number that does not fit, such as "Frame 300". Empty
+// for a board that can be picked.
+QString UnnameableReason(const TFrameBoardRow& r) {
+  QStringList numbers;
+  const auto check = [&numbers](const QString& caption, int value) {
+    if (!FitsHexByte(value)) numbers.push_back(Translate(caption) + QLatin1Char(' ') + QString::number(value));
+  };
+  check(QStringLiteral("Frame"), r.IdRack);
+  check(QStringLiteral("Slot"), r.RackSlot);
+  check(QStringLiteral("Model"), r.BoardModel);
+  if (numbers.isEmpty()) return {};
+  return Translate(QStringLiteral("This board cannot be selected. Not between 0 and 255:")) + QLatin1Char(' ') +
+         numbers.join(QStringLiteral(", "));
+}
+
+// Tells below the grid how many of its boards cannot be picked; hidden when all of them can.
+void ShowUnnameableNote(QLabel* note, const std::vector<TFrameBoardRow>& rows) {
+  const auto count =
+      std::count_if(rows.begin(), rows.end(), [](const TFrameBoardRow& r) { return !CanNameBoard(r); });
+  note->setText(Translate(QStringLiteral("%1 board(s) cannot be selected: "
+                                         "a frame, slot or model number is not between 0 and 255."))
+                    .arg(static_cast<int>(count)));
+  note->setVisible(count > 0);
+}
+
+// The model behind the dialog's grid. A board that the text cannot name stays in sight, greyed
+// out, but neither a click nor selecting everything picks it.
+class TPickerBoardModel : public TFrameBoardModel {
+ public:
+  explicit TPickerBoardModel(QObject* parent) : TFrameBoardModel(parent) {}
+
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    const Qt::ItemFlags usual = TFrameBoardModel::flags(index);
+    if (!index.isValid() || index.row() >= rowCount()) return usual;
+    if (CanNameBoard(Rows()[static_cast<size_t>(index.row())])) return usual;
+    return usual & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  }
+};
+
+}  // namespace
 
 // Turns a filter text into a list of model numbers and a mode. "3, 5" gives Models {3, 5} to
 // include; "N3,5" sets Exclude, drops the leading letter and gives the same list to leave out.
@@ -94,11 +153,19 @@
 }
 
 // Each board adds rack, slot and model in that order, with no separator put between boards here.
-// No rows give an empty text.
+// A board with a number that two digits cannot hold is logged and left out. No rows give an empty
+// text.
 QString SelectedBoardsText(const std::vector<TFrameBoardRow>& rows) {
   QByteArray text;
-  for (const TFrameBoardRow& r : rows)
+  for (const TFrameBoardRow& r : rows) {
+    // The text is read by position, so a longer number would also garble every board after it.
+    if (!CanNameBoard(r)) {
+      qCWarning(lcBookEdit) << "board left out, number not between 0 and 255: rack" << r.IdRack << "slot"
+                            << r.RackSlot << "model" << r.BoardModel;
+      continue;
+    }
     text = AppendHexByte(AppendHexByte(AppendHexByte(text, r.IdRack), r.RackSlot), r.BoardModel);
+  }
   return QString::fromLatin1(text);
 }
 
@@ -118,8 +185,11 @@
 int TFrameBoardModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
 
 QVariant TFrameBoardModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount()) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const TFrameBoardRow& r = rows_[static_cast<size_t>(index.row())];
+  // Only a board that cannot be picked has a tool tip, the same one in every column.
+  if (role == Qt::ToolTipRole && !CanNameBoard(r)) return UnnameableReason(r);
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case 0:
       return r.Frame;
@@ -156,7 +226,7 @@
   } catch (const EDatabaseError& e) {
     qCWarning(lcBookEdit) << "frames not read:" << e.Message();
   }
-  model_ = new TFrameBoardModel(this);
+  model_ = new TPickerBoardModel(this);
   grid = new QTableView(this);
   grid->setModel(model_);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -167,6 +237,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(cbFrame);
   layout->addWidget(grid, 1);
+  // Every load resets the model, so the note always speaks of the boards in the grid.
+  auto* note = new QLabel(this);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
+  connect(model_, &QAbstractItemModel::modelReset, note, [this, note] { ShowUnnameableNote(note, model_->Rows()); });
   layout->addLayout(buttons);
   // The activated signal comes from user choices only, so the setCurrentIndex call in FilterBoards
   // does not trigger a second load.
